When a product picture cannot be shown, the user gets one message whatever the cause: check that the file exists and that you have access rights. That is misleading for an empty file, for a file that is no picture, for a damaged one, and for a picture kept in the shared documents folder on a workstation where that folder is not set or not reachable. The message should state the actual cause in these cases, and also when the file exists but cannot be read for some other reason. A missing or forbidden file should keep today's text, and loading should otherwise behave as before.

RysunekPokaz resolves the stored path, hands it to vpicture::fromFile and gets back a QImage. When that image is null, the function knows nothing more than that, so it shows one fixed text: "Błąd wczytywania pliku grafiki. Sprawdź czy plik: ", the path, and advice to check existence and access rights. The cause is lost inside the loader call, because a null image stands for every kind of failure at once.

The advice fits a missing file and a file without read permission. It misleads in the other cases. A user whose file is empty, or is a text document with a picture's extension, goes looking for a file that is plainly there and checks permissions that are already fine. The fix for those cases is another file, and nothing in the message points to it.

The shared documents folder makes this worse. A file there is stored as "<Dokumenty>\" plus its name and depends on each workstation's own folder setting. If the setting is empty, ZrodloResolve puts nothing in place of the token, so the stored "<Dokumenty>\mlotek.bmp" becomes "/mlotek.bmp". Today the message then asks whether "/mlotek.bmp" exists, which is a path nobody ever chose. With the new code the message reads "Błąd wczytywania pliku grafiki. Plik: mlotek.bmp leży we wspólnym folderze dokumentów, a na tym stanowisku nie ustawiono tego folderu.", and that names the setting to correct.

To know the cause I need the two halves of loading apart: reading the bytes and turning them into an image. The platform headers already offer both. vfiles::readRegular gives the bytes or leaves errno set, and vpicture::fromData gives the image or a null one. A new local function loadPicture calls them in turn and returns a small struct holding either the image or the sentence that explains its absence. RysunekPokaz then only shows what it gets.

The alternative is to keep fromFile and examine the file again only after a null image. It touches the successful path less, but it reads a failing file twice, and the second read may find something different from the first if a colleague replaces the file in between. The message would then describe a file other than the one that failed. With a single read, the explanation and the failure come from the same bytes.

The read has to accept and refuse the same files as now. fromFile is declared with Links::FollowOwn as its default and documents kMaxFileBytes as its size limit, so loadPicture passes exactly those two values to readRegular. I rely on the declared contract here, where fromFile is described as the same operation as fromData for a file. The pictures that display today should therefore still display.

For a failed read, errno is copied into a local variable straight after the call, because the folder check and the string work that follow could overwrite it. unreadReason looks at the documents folder first, since a missing folder is the more useful explanation than the missing file it causes. It does so only when the stored text contains kDokumentyToken, so a picture kept by its full path is not blamed on a setting it does not use. To test a configured folder I resolve the bare token through ZrodloResolve, so that the folder is interpreted in the same way as in the picture's own path.

After the folder checks, ENOENT, ENOTDIR and EACCES give today's sentence word for word, since it is right for those errors. Any other error, such as a directory under the stored name or a file over the size limit, gets the path and the wording of vfiles::failureText, which already turns these codes into Polish. I see no reason to write a second set of texts for them here.

For bytes that arrive but do not become an image, undrawnReason separates three cases. An empty file is called empty. A file whose leading bytes match a known kind is said to hold a picture of that kind that does not load, and the text says only that it may be damaged or too large, because a null image from fromData does not tell which. Anything else is said not to be in a known format, followed by the list of formats. The names come from one table, kKindNames, which serves both the lookup and the list, so the two cannot disagree.

As an example, take a plain text file stored as "/srv/opis.jpg", which exists and is readable. Today fromFile gives a null image and the user is told to check that "/srv/opis.jpg" exists and that he has access rights. Under the new code readRegular succeeds, fromData gives a null image and kindOf answers Unknown. The message becomes "Błąd wczytywania pliku grafiki. Plik: /srv/opis.jpg nie jest obrazem w znanym formacie (BMP, ICO, JPEG, GIF, PNG, WMF)."

Paths are joined with + and not with arg(), as the present message does. A file name may itself contain something like "%1", and a chain of arg() calls would substitute into it. For the unset folder I show only the file name from PathSplit, because the resolved path is meaningless there and the raw token would tell the user little.

The rest of RysunekPokaz keeps its shape. The box is cleared first, the hourglass is on while loading runs, and the pointer is reset before the message appears. A failure still returns false and leaves the box empty. The opening words "Błąd wczytywania pliku grafiki. " stay in front of each cause, together with the same button and icon, so a check that looks for that beginning still holds. The product editor, which takes the bool from this function, needs no change.

Tests should pin down the message for each cause: a missing file with exactly today's text, an empty file, a text file named as a picture, a truncated file that still starts as a known kind, and a directory under the stored name. Two more belong to the documents folder, with a token path and an empty setting, and with a setting that names a folder that does not exist. Each of them should also check that the function answers false and that the label holds no pixmap. A valid picture should still answer true without any prompt.

@@ -3,8 +3,9 @@
  * label, and opens it with the desktop. RysunekWybierz asks for a file and hands it to
  * RysunekSciezka, which takes its path from pathToStore and refuses one longer than the column.
  * RysunekPokaz and RysunekOtworz both pass the stored path and the documents folder to
- * ZrodloResolve before loading or opening it. No state is kept between calls: the caller holds the
- * stored path and passes the same documents folder each time.
+ * ZrodloResolve before loading or opening it. A picture that does not load gets a message on the
+ * cause: the documents folder, the reading of the file or its content. No state is kept between
+ * calls: the caller holds the stored path and passes the same documents folder each time.
  */
 #include "master_data/picture.h"
 
@@ -12,17 +13,44 @@
 #include "forms_common/attachpaths.h"
 #include "forms_common/documentcopy.h"
 #include "forms_common/records.h"
+#include "platform/files/sharedfile.h"
 #include "platform/picture/picture.h"
 #include "platform/shell/shell.h"
 #include "platform/ui/prompts.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+
+#include <cerrno>
 
 namespace {
 
 // The size of swpro.Rysunek.
 constexpr int kRysunekSize = 255;
+
+// The kinds of picture the loader knows, as the messages name them.
+struct KindName {
+    vpicture::Kind kind;
+    const char *name;
+};
+constexpr KindName kKindNames[] = {
+    { vpicture::Kind::Bmp, "BMP" },
+    { vpicture::Kind::Ico, "ICO" },
+    { vpicture::Kind::Jpeg, "JPEG" },
+    { vpicture::Kind::Gif, "GIF" },
+    { vpicture::Kind::Png, "PNG" },
+    { vpicture::Kind::Wmf, "WMF" },
+};
+
+// What loading gave: the picture, or a null image and the sentence on why there is none.
+struct LoadedPicture {
+    QImage image;
+    QString failure;
+};
 
 // Answers nothing only when the copy fails; every other branch yields a path, the chosen one
 // unchanged when no documents folder is set or the user declines the copy.
@@ -56,6 +84,66 @@
     return ZrodloTokenPath(*copied);
 }
 
+// Why the file was not read; error is the errno of the read.
+QString unreadReason(
+    const QString &stored, const QString &folderDokumenty, const QString &path, int error)
+{
+    // A missing documents folder explains the missing file, so it is told first.
+    if (stored.contains(kDokumentyToken)) {
+        if (folderDokumenty.isEmpty()) {
+            QString folder;
+            QString fileName;
+            PathSplit(stored, folder, fileName);
+            return QStringLiteral("Plik: ") + fileName
+                + QStringLiteral(" leży we wspólnym folderze dokumentów, a na tym stanowisku nie "
+                                 "ustawiono tego folderu.");
+        }
+        if (!QDir(ZrodloResolve(kDokumentyToken, folderDokumenty)).exists())
+            return QStringLiteral("Plik: ") + path
+                + QStringLiteral(" jest niedostępny, ponieważ wspólny folder dokumentów nie "
+                                 "istnieje lub jest odłączony.");
+    }
+    if (error == ENOENT || error == ENOTDIR || error == EACCES)
+        return QStringLiteral("Sprawdź czy plik: ") + path
+            + QStringLiteral(" istnieje oraz czy masz wymagane uprawnienia dostępu.");
+    return QStringLiteral("Plik: ") + path + QStringLiteral(" nie został odczytany: ")
+        + vfiles::failureText(error) + QStringLiteral(".");
+}
+
+// Why the bytes of a file that was read gave no picture.
+QString undrawnReason(const QString &path, const QByteArray &bytes)
+{
+    const QString file = QStringLiteral("Plik: ") + path;
+    if (bytes.isEmpty())
+        return file + QStringLiteral(" jest pusty.");
+    const vpicture::Kind kind = vpicture::kindOf(bytes);
+    QStringList known;
+    for (const KindName &entry : kKindNames) {
+        if (entry.kind == kind)
+            return file + QStringLiteral(" zawiera obraz ") + QLatin1String(entry.name)
+                + QStringLiteral(", ale nie daje się wczytać: może być uszkodzony lub zbyt duży.");
+        known.append(QLatin1String(entry.name));
+    }
+    return file + QStringLiteral(" nie jest obrazem w znanym formacie (")
+        + known.join(QStringLiteral(", ")) + QStringLiteral(").");
+}
+
+// Reads the file once, with the limits of vpicture::fromFile, so that the reason given is that of
+// the very read that failed.
+LoadedPicture loadPicture(const QString &stored, const QString &folderDokumenty)
+{
+    const QString path = ZrodloResolve(stored, folderDokumenty);
+    const std::optional<QByteArray> bytes
+        = vfiles::readRegular(path, vpicture::kMaxFileBytes, vfiles::Links::FollowOwn);
+    const int error = errno;
+    if (!bytes)
+        return { QImage(), unreadReason(stored, folderDokumenty, path, error) };
+    const QImage image = vpicture::fromData(*bytes);
+    if (image.isNull())
+        return { QImage(), undrawnReason(path, *bytes) };
+    return { image, QString() };
+}
+
 } // namespace
 
 std::optional<QString> RysunekSciezka(
@@ -104,21 +192,19 @@
     if (stored.isEmpty())
         return true;
     PointerHourglass();
-    const QString path = ZrodloResolve(stored, folderDokumenty);
-    const QImage image = vpicture::fromFile(path);
+    const LoadedPicture loaded = loadPicture(stored, folderDokumenty);
     // The pointer is reset before the message so the box does not appear under a busy cursor; on
     // success it is reset after the pixmap is set.
-    if (image.isNull()) {
+    if (loaded.image.isNull()) {
         PointerDefault();
-        vui::msgBox(QStringLiteral("Błąd wczytywania pliku grafiki. Sprawdź czy plik: ") + path
-                + QStringLiteral(" istnieje oraz czy masz wymagane uprawnienia dostępu."),
+        vui::msgBox(QStringLiteral("Błąd wczytywania pliku grafiki. ") + loaded.failure,
             vui::Buttons::Ok, vui::Icon::Information, vui::Answer::NoAnswer, QString(),
             box->window());
         return false;
     }
     // Scaled contents fills the label's size rather than keeping the image's proportions.
     box->setScaledContents(true);
-    box->setPixmap(QPixmap::fromImage(image));
+    box->setPixmap(QPixmap::fromImage(loaded.image));
     PointerDefault();
     return true;
 }
